When a connection joins the event loop and libdbus lacks the memory to turn bytes it has already read into messages, the attach still reports success and schedules no dispatch. Those messages can then sit undelivered until something else wakes the connection. Such an attach should fail the way its other memory shortages do. Connections with messages waiting, or with none, should attach as they do today.

AttachEventLoop asks libdbus for the dispatch status once, at the end, to catch messages read before the connection joined the loop, for instance while it registered with the bus. It compares the answer with DBUS_DISPATCH_DATA_REMAINS alone. The status has two other values, DBUS_DISPATCH_COMPLETE and DBUS_DISPATCH_NEED_MEMORY, and the present code treats them alike: it schedules nothing and returns true. That is right for the first, but wrong for the second, which means that libdbus holds input it could not process for lack of memory.

The consequence is a quiet stall. The bytes in question have already left the socket, so the socket does not become readable again on their account. The dispatch-status function is installed by then, but it needs some later activity on the connection before it is called. If the peer is itself waiting for an answer to what it sent, that activity may be long in coming, while the opener believes the connection is healthy.

I want to return false in this case. The function already does so when AttachWatches or AttachPacing runs out of memory, and its documented contract is that false means libdbus lacks memory and the caller closes the connection. The alternative is to treat NEED_MEMORY like DATA_REMAINS and schedule a dispatch anyway. That gives libdbus one more try from an idle call, but if memory is still short, whether anything tries again depends on the dispatch code, which I would have to check. Failing at once leaves no such doubt, and connect.cpp already tests the result.

I also want the status read before the dispatch-status function is installed. A failed attach then leaves the connection in the same state as a failure of AttachPacing, apart from the pacing record it has by then, without this function newly set on a connection about to be closed. Nothing in AttachEventLoop reads the socket between the query and the installation, so the answer is still current when it is used. A small helper, FindWaiting, keeps the three statuses apart: it returns false for NEED_MEMORY and otherwise reports through its waiting argument whether messages are there.

With DBUS_DISPATCH_NEED_MEMORY, the present code installs the function, skips DBusDispatchChange and returns true; the new code returns false before installing it. With DBUS_DISPATCH_DATA_REMAINS, both install the function, call DBusDispatchChange with that status and return true. With DBUS_DISPATCH_COMPLETE, both install it and return true without that call. A test should pin down all three results, and for NEED_MEMORY also that the dispatch-status function is not installed. Real memory exhaustion is hard to provoke at this exact point, so the test probably has to substitute dbus_connection_get_dispatch_status with a stub that returns the chosen value. The user-visible change is that opening a connection under this shortage now fails instead of appearing to succeed.

@@ -68,6 +68,29 @@
     dbus_connection_set_max_received_unix_fds(conn, ReceivedFdLimit());
 }
 
+/*
+ * Finds out whether messages wait that were read before the connection
+ * joined the event loop. Returns false when libdbus lacks the memory to
+ * make messages of the bytes it has read: those have left the socket,
+ * so no watch would fire for them, and they would wait until something
+ * else woke the connection.
+ */
+bool
+FindWaiting(DBusConnection *conn, bool *waiting)
+{
+    switch (dbus_connection_get_dispatch_status(conn)) {
+    case DBUS_DISPATCH_DATA_REMAINS:
+	*waiting = true;
+	return true;
+    case DBUS_DISPATCH_COMPLETE:
+	*waiting = false;
+	return true;
+    case DBUS_DISPATCH_NEED_MEMORY:
+	break;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace vantrel {
@@ -92,10 +115,14 @@
     if (gate == nullptr || !AttachPacing(conn, gate)) {
 	return false;
     }
+    /* Asked first, so that a failure leaves no dispatch function set. */
+    bool waiting = false;
+    if (!FindWaiting(conn, &waiting)) {
+	return false;
+    }
     dbus_connection_set_dispatch_status_function(conn, DBusDispatchChange,
 	    NULL, NULL);
-    if (dbus_connection_get_dispatch_status(conn)
-	    == DBUS_DISPATCH_DATA_REMAINS) {
+    if (waiting) {
 	/* Messages read while registering with the bus. */
 	DBusDispatchChange(conn, DBUS_DISPATCH_DATA_REMAINS, NULL);
     }
